The serial framing tests count completed commands but do not look at what a reply delivered. A reply whose content holds the start flag, the end flag or the escape byte could therefore reach the completion with wrong content, and the tests would still pass. Nor do they make sure that a break in the data falls inside an escaped pair. Please cover replies with such content: on their own, broken at every position of the frame, directly after a stray escape byte, and sent twice in one write. In each case the completion must receive the exact payload, without errors.

The weak spot is in `setDone()`. The handler it installs takes the reply payload as an unnamed `const QByteArray&` and only increments `m_done`. A test that relies on it learns that a command was completed, but not what the reply carried. For a suite about framing that is a real gap, because delivering the content intact is the purpose of the escapes.

The engine's `CommandDoneHandler` already receives the payload, so nothing has to be added outside the tests. I let `setDone()` store each payload in a list, `m_payloads`, and then increment `m_done`. The tests that use only the counter see the same counter as before. I prefer the handler's argument to the engine's `replyPayload()` accessor, because the argument is what the users of a completion act on.

The list needs the same care as the counter. QtTest runs all test functions on one object, so `init()` already sets `m_done` back to zero. `m_payloads` has to be cleared at the same place, otherwise a comparison of the whole list would fail on payloads from an earlier function. The comment there speaks only of the count, so it has to name the payloads as well.

On the emulator's side, a scripted reply can be made with `rawReply()`, which takes the payload from the status byte on and sends it under the request's sequence number. That lets me choose the content exactly. The existing modifiers `split()`, `withNoise()` and `doubled()` can be applied to it. A small helper puts `ReplyAck` in front of the content, so that the scripted payload and the expected payload are the same value.

I use `SendValidate()` for these exchanges. A validation needs no file or address parameter, and the content behind the acknowledgement should have no meaning for it. I infer that from the engine's interface, where a reply is judged by its status byte and the declared length must match the body. An error-check or firmware command is a poorer choice, since its reply content may well be interpreted.

The first case is data-driven. Its rows hold the start flag alone, the end flag alone, the escape byte alone, the three together, and the three repeated twenty times. The last row is content that already looks escaped: I pass the three bytes through `EscapeByte()` and send the result as plain content. An engine that removed escapes twice would turn that content back into the three flag bytes, so the comparison pins down that it is done exactly once.

QtTest calls `init()` and `cleanup()` for every data row, so each of the six rows gets its own line, emulator and engine. That costs some start-up time, but six rows are few, and the isolation makes a failure easy to attribute. The comment at the top says that these are built for each test function, which is no longer the whole truth, so I extend it to mention rows and payloads.

Take the row with all three bytes as an example. The payload is 00 7e 7c 7d. With the present handler, the outcome is `m_done == 1`, and it would be the same if the completion had been given only 00. With the payload recorded, `m_payloads` must be a list with the single entry 00 7e 7c 7d, so a shortened or altered payload fails the comparison. The CRC probably catches most unescaping mistakes already, but it says nothing about how the payload is taken out of the body afterwards.

The second case concerns breaks in the data. Choosing a few piece sizes by hand does not show where a break falls relative to an escaped pair. I therefore go through every cut position of the frame. The body is three header bytes and the four payload bytes, seven in all. Three of them need an escape, which makes ten bytes. With two CRC bytes and two flags the frame has 14 bytes, or up to 16 if the CRC bytes need escaping too.

I let the cut position double as the sequence number: the reply with sequence number 6 is cut after six bytes, and so on. The frame then begins 7e 00 07 06 00 7d, and the first piece ends exactly on an escape byte while its code comes in the second piece. Since the CRC changes with the number, the frame is computed anew for every cut, and the loop stops when the cut reaches the size of the frame. Every size is at least 14, so cuts 1 to 13 always occur.

The frame for this calculation comes from `PanelEmulator::frame()`, because the emulator is the one that writes it. I also count the cuts that fall directly behind an escape byte and require at least three, one for each flag byte in the content. Without that check, a mistake in the calculation could quietly remove the very situation the case is about. The test also compares each request's sequence number with the expected one, since the cuts were computed from it.

In that loop I call `setDone()` before every command. Installing the same handler again is harmless, and the test then does not depend on whether the engine keeps a handler after a completion. The wait for each exchange is an ordinary `QTRY_COMPARE`, which is shorter than the engine's default reply interval of 8000 ms. A lost reply therefore fails at its own cut and is not hidden by a resend.

The third case puts 7c 7d directly in front of the frame. The serial receiver is meant to drop bytes outside a frame. If it treated the stray 7d as an escape, it would swallow the start flag behind it and lose the reply. I leave a stray 7e out of the noise, because that byte legitimately opens a frame, and what should follow is a separate question.

The fourth case sends the first reply twice in one write and starts the next validation from the completion, while the copy may still be unread. The second reply carries different content, 7d 7d, so the two payloads can be told apart. The list must be the first payload and then the second. If the copy were taken as the second answer, the list would hold the first payload twice. Every new case also requires that `errors` and `errorTexts` stay empty, so a reply that arrives only after a reported error does not pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the command engine against an emulated panel over a pseudo-terminal pair. init() builds a
- * new line, emulator, engine and probe for each test function. A test may script the emulator's
- * reply; it then sends a command, waits for a counter to reach its target and compares the
- * requests the emulator received with the texts and errors the probe recorded. cleanup() also
- * requires that the emulator noted no violations.
+ * new line, emulator, engine and probe for each test function, and for each row of a data-driven
+ * one. A test may script the emulator's reply; it then sends a command, waits for a counter to
+ * reach its target and checks the requests the emulator received, the payloads the completions
+ * were given, and the texts and errors the probe recorded. cleanup() also requires that the
+ * emulator noted no violations.
  */
 #include <QtTest>
 #include <memory>
@@ -28,6 +29,24 @@
     return b == 0x7C || b == 0x7D || b == 0x7E;
 }
 
+// The three bytes that a frame carries only in escaped form.
+QByteArray flagBytes() {
+    return QByteArray::fromHex("7e7c7d");
+}
+
+// The payload of an acknowledgement with `content` behind its status byte.
+QByteArray acknowledgement(const QByteArray& content) {
+    return QByteArray(1, char(ReplyAck)) + content;
+}
+
+// The frame in which the emulator sends `payload` under `sequence`.
+QByteArray replyFrame(int sequence, const QByteArray& payload) {
+    QByteArray body;
+    WritePacketHeader(body, uint16_t(kStatusOffset + payload.size()), uint8_t(sequence));
+    body += payload;
+    return PanelEmulator::frame(body);
+}
+
 } // namespace
 
 // The framed form on a real serial line: the engine on one end of a socat pseudo-terminal pair, read with
@@ -41,7 +60,12 @@
 
     void commandsTravelFramed();
     void replyInPiecesAfterNoise();
+    void flagBytesInReplyArriveUnescaped_data();
+    void flagBytesInReplyArriveUnescaped();
+    void replyIsTakenWhereverItIsCut();
+    void escapeByteBeforeFrameIsDropped();
     void twoFramesInOneWriteAreTakenOnce();
+    void copyWithFlagBytesIsNotTheNextReply();
     void damagedCrcIsReportedAndResent();
     void badLengthIsReportedAndResent();
     void longExchangeEscapesEveryFlagByte();
@@ -55,6 +79,7 @@
     std::unique_ptr<TestSerialTransport> m_engine;
     FakeCommPanel m_panel;
     int m_done = 0;
+    QList<QByteArray> m_payloads; // what each counted completion was given
 };
 
 // The pair has to run before either end can open its device. The probe is attached before
@@ -70,8 +95,10 @@
     m_probe = std::make_unique<EngineProbe>(m_engine.get());
     m_engine->Connect();
     QVERIFY2(m_engine->Connected(), qPrintable(m_probe->statusTexts.join(QLatin1Char('\n'))));
-    // QtTest runs all test functions on one object, so the count would otherwise carry over.
+    // QtTest runs all test functions on one object, so the count and the payloads would otherwise
+    // carry over.
     m_done = 0;
+    m_payloads.clear();
 }
 
 void TestSerialFraming::cleanup() {
@@ -87,7 +114,10 @@
 }
 
 void TestSerialFraming::setDone() {
-    m_engine->OnCommandDone = [this](const QByteArray&) { ++m_done; };
+    m_engine->OnCommandDone = [this](const QByteArray& payload) {
+        m_payloads << payload;
+        ++m_done;
+    };
 }
 
 void TestSerialFraming::commandsTravelFramed() {
@@ -118,6 +148,78 @@
     QTRY_COMPARE(m_probe->sessionsStarted, 1);
     QVERIFY(m_probe->errorTexts.isEmpty());
     QVERIFY(m_probe->errors.isEmpty());
+}
+
+void TestSerialFraming::flagBytesInReplyArriveUnescaped_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray flags = flagBytes();
+    QTest::newRow("start flag") << QByteArray(1, char(kFrameStart));
+    QTest::newRow("end flag") << QByteArray(1, char(kFrameEnd));
+    QTest::newRow("escape byte") << QByteArray(1, char(kFrameEscape));
+    QTest::newRow("all three") << flags;
+    QTest::newRow("long run") << flags.repeated(20);
+    // Content that already looks escaped: undoing the escapes twice would give the bare flags.
+    QByteArray escaped;
+    for (const char byte : flags)
+        EscapeByte(escaped, uint8_t(byte));
+    QTest::newRow("escaped look") << escaped;
+}
+
+void TestSerialFraming::flagBytesInReplyArriveUnescaped() {
+    QFETCH(QByteArray, content);
+    const QByteArray payload = acknowledgement(content);
+    m_emulator->script(CmdValidate, {EmulatorReply::rawReply(payload)});
+    setDone();
+    m_engine->SendValidate();
+    QTRY_COMPARE(m_done, 1);
+    QCOMPARE(m_payloads, QList<QByteArray>{payload});
+    QVERIFY(m_probe->errors.isEmpty());
+    QVERIFY(m_probe->errorTexts.isEmpty());
+}
+
+void TestSerialFraming::replyIsTakenWhereverItIsCut() {
+    // One exchange for each cut. The engine numbers from 1, so the reply with sequence number n is
+    // the one cut after n bytes; its CRC, and with it the frame's size, depends on that number.
+    const QByteArray payload = acknowledgement(flagBytes());
+    QList<EmulatorReply> replies;
+    int tornEscapes = 0;
+    for (int cut = 1;; ++cut) {
+        const QByteArray frame = replyFrame(cut, payload);
+        if (cut >= frame.size())
+            break;
+        tornEscapes += uint8_t(frame[cut - 1]) == kFrameEscape;
+        replies << EmulatorReply::rawReply(payload).split({cut});
+    }
+    // One for each flag byte of the content, or the cuts would miss what this test is about.
+    QVERIFY(tornEscapes >= 3);
+
+    const int count = int(replies.size());
+    m_emulator->script(CmdValidate, replies);
+    for (int n = 1; n <= count; ++n) {
+        setDone();
+        m_engine->SendValidate();
+        QTRY_COMPARE(m_done, n);
+        QCOMPARE(m_emulator->requests().last().sequence, n);
+        QCOMPARE(m_payloads.last(), payload);
+    }
+    QCOMPARE(m_probe->count(CommMessage::ReplyReady), count);
+    QVERIFY(m_probe->errors.isEmpty());
+    QVERIFY(m_probe->errorTexts.isEmpty());
+}
+
+void TestSerialFraming::escapeByteBeforeFrameIsDropped() {
+    // Outside a frame an escape byte is noise like any other. Taken as an escape, it would swallow
+    // the start flag behind it.
+    const QByteArray payload = acknowledgement(flagBytes());
+    m_emulator->script(CmdValidate,
+                       {EmulatorReply::rawReply(payload).withNoise(QByteArray::fromHex("7c7d"))});
+    setDone();
+    m_engine->SendValidate();
+    QTRY_COMPARE(m_done, 1);
+    QCOMPARE(m_payloads, QList<QByteArray>{payload});
+    QVERIFY(m_probe->errors.isEmpty());
+    QVERIFY(m_probe->errorTexts.isEmpty());
 }
 
 void TestSerialFraming::twoFramesInOneWriteAreTakenOnce() {
@@ -135,6 +237,24 @@
     QCOMPARE(m_emulator->commands(), (QList<int>{0x87, 0x89}));
     // One for each command; a third would mean that the copy was taken as a reply too.
     QCOMPARE(m_probe->count(CommMessage::ReplyReady), 2);
+    QVERIFY(m_probe->errorTexts.isEmpty());
+}
+
+void TestSerialFraming::copyWithFlagBytesIsNotTheNextReply() {
+    // The second validation goes out from the completion of the first, when the copy may still be
+    // unread. The replies differ in content, so a copy taken for the second one would show.
+    const QByteArray first = acknowledgement(flagBytes());
+    const QByteArray second = acknowledgement(QByteArray::fromHex("7d7d"));
+    m_emulator->script(CmdValidate, {EmulatorReply::rawReply(first).doubled(), EmulatorReply::rawReply(second)});
+    m_engine->OnCommandDone = [this](const QByteArray& payload) {
+        m_payloads << payload;
+        if (++m_done == 1)
+            m_engine->SendValidate();
+    };
+    m_engine->SendValidate();
+    QTRY_COMPARE(m_done, 2);
+    QCOMPARE(m_payloads, (QList<QByteArray>{first, second}));
+    QVERIFY(m_probe->errors.isEmpty());
     QVERIFY(m_probe->errorTexts.isEmpty());
 }
 
